The hub tests do not cover two situations around a song that cannot be opened. One is a song detail that arrives normally but lists no versions. The other is the user starting the same song again after its score file failed to download. Please cover both: the first should give the "No downloadable score" message, the second should open the session and unlock the next song.

The table of opening cases has an entry named "no address in the detail", where the detail of "noaddr" holds one version whose "pdf" address is empty. That is one way for a song to have no usable address, but a reply with an empty versions array is a different input. With one version, the code has something to look at and finds an empty string. With none, any code that takes the first version without checking would go wrong. The user should see the same thing in both cases, so a neighbouring entry with the same message, the same 4000 ms and the same "/practice" route is the natural form.

The second gap concerns state that outlives an open. The hub keeps an opening_ flag and an openingSlug_, and the test ASecondStartWhileOpeningDoesNothing is about a second start that is to be ignored. The opposite also matters: once an open has failed, a start of the same slug must no longer be ignored. If the failure path left that state behind, the user would tap the song again and nothing would happen. A single failed open cannot show this completely, because the damage only appears at the next start of that slug.

I make the file request fail rather than the detail request. The detail probably goes through a provider that may keep its outcome, and then the test would depend on that provider's policy as well. With onSequence on "/files/again.xml", the first download gets a 404 and the second gets kHubScore, while the detail reply stays the same throughout. A separate test suits this better than a table entry, since an entry describes one open and this scenario needs two opens of one slug on the same hub.

For the empty detail, the input is "versions": [] with status 200, and the expected outcome is one snack bar, "No downloadable score for this song yet.", and no current score. For the repeated start, the first open of "a" meets the 404, so the route stays "/practice" and the opened flag is not set. The second open meets the 200, so the route becomes "/training", the result id is "catalog:a" and the file has been requested exactly twice. A second start that was swallowed would leave that count at 1.

The lock on "b" needs some care. Checking it straight after the failure would prove little, because the nodes could simply not have been refreshed. I therefore call rebuild(), which reads the stats and the locks again, and then expect "b" to be locked still. The nodes may be made anew by that, so the test waits until "b" exists before reading its params. After the successful session I pop the route and poll until "b" is unlocked, looking the node up on each pass for the same reason.

@@ -127,6 +127,14 @@
          {},
          "/audio-import",
          std::nullopt},
+        // The detail itself arrives, so this is a song without a score and not a failed load.
+        {"no version in the detail",
+         song("nover"),
+         [&] { detail("nover", {}); },
+         {"No downloadable score for this song yet."},
+         {4000},
+         "/practice",
+         std::nullopt},
         {"no address in the detail",
          song("noaddr"),
          [&] { detail("noaddr", {CatalogueBackend::version("", "pdf")}); },
@@ -232,6 +240,34 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A start is ignored only while the same song is being opened. Once that open has failed, the next
+// start has to download the file again and lead to the session.
+TEST_F(TrainingHubTest, ASongThatFailedToLoadCanBeOpenedAgain) {
+    serveCourse({{"a", "b"}});
+    show(1280);
+    backend.api.onSequence("GET", "/files/again.xml",
+                           {FakeReply::raw({}, 404, "application/xml"),
+                            FakeReply::raw(test::kHubScore, 200, "application/xml")});
+    backend.serveDetail("a", CatalogueBackend::song("a"),
+                        {CatalogueBackend::version(backend.api.url("/files/again.xml"))});
+    test::run(hub->openCatalogSong(song("a")));
+    EXPECT_EQ(route(), "/practice");
+    EXPECT_FALSE(opened("a"));
+    // Reads the locks again, so that b is locked because of the failure and not for want of a
+    // refresh.
+    hub->rebuild();
+    ASSERT_TRUE(test::waitUntil([this] { return node("b") != nullptr; }));
+    EXPECT_TRUE(node("b")->params().isLocked) << "a failed open unlocks nothing";
+
+    test::run(hub->openCatalogSong(song("a")));
+    EXPECT_EQ(backend.api.count("/files/again.xml"), 2);
+    ASSERT_EQ(route(), "/training");
+    ASSERT_TRUE(OmrNotifier::instance().state().result);
+    EXPECT_EQ(OmrNotifier::instance().state().result->id, std::optional<QString>("catalog:a"));
+    AppRouter::instance().pop();
+    EXPECT_TRUE(test::waitUntil([this] { return node("b") && !node("b")->params().isLocked; }));
+}
+
 TEST_F(TrainingHubTest, ASecondStartWhileOpeningDoesNothing) {
     serveCourse({{"first"}});
     show(1280);
